The benchmarks for the circle and ellipse fits show only a time. The result code of each fit goes unread, so a fit that fails is listed as if its time meant something. The header says the Landau fits need many more passes on a half circle, yet the output gives no pass count, and no open arc other than the half circle is measured. Please make a failed fit show up as an error, show the number of passes and the cost per pass for the iterative fits, and measure both Landau fits on several more arc lengths. Existing benchmark names must stay.

Today every fit benchmark hands the return value of the fit straight to `benchmark::DoNotOptimize` and then forgets it. That keeps the call alive, but it also throws away the one number that says whether the fit worked. For the iterative fits, the same number says how much work was done.

The return values carry a clear meaning. `MessTools.CircleFit` and `tarvix::ZorvelCircleFit` return the index of the converging pass, or −1 when there are too few points or no convergence. `CircleFitExact` returns its number of Gauss–Newton steps, or a negative code. `LinAlgeElli` returns 0 or a negative code. So a negative value always means failure, and for three of the four fits a non-negative value tells how many passes were needed.

The missing check matters most for the Landau fits. If one of them does not converge, it runs through 500000 passes and returns −1. The present loop would show that as a very slow but ordinary benchmark. The opposite case is just as misleading: if `LinAlgeElli` gave up early with −1, the table would show a pleasantly fast ellipse fit. Neither case can be told from a real measurement in the output.

The pass count is the second gap. The header comment claims that the Landau fits need many more passes on a half circle, but a reader of the results can only see that the half circle takes longer. If the time of a Landau fit changes later, nobody can tell whether a pass became slower or whether the iteration needs a different number of passes. Those are different problems with different remedies, so I want both figures beside the total.

I keep the last result in a local variable, still pass it through `DoNotOptimize`, and evaluate it after the loop. Checking inside the loop would put a branch and possibly error handling into the timed region for no gain. Each benchmark feeds the same contour to the fit on every iteration, and `CircleFitExact` also starts from the same 118, 82 and 57 each time, so the last result stands for all of them. The price is that a failing fit still runs all its iterations before the error appears, which I accept.

For the failure I use `SkipWithError`, which the benchmark library allows after the loop as well as before it. It replaces the time with a message, and I put the result code into that message because the codes differ in meaning: for `CircleFitExact`, −3 is a failed linear system and −4 is the step limit. An assertion would be the obvious alternative, but it would stop the whole program at the first bad fit and would probably vanish in a release build, which is where benchmarks are run.

For the passes I use the library's user counters. `passes` is a plain value. `time_per_pass` combines `kIsIterationInvariantRate` with `kInvert`: the library multiplies the value by the iteration count, divides by the measured time and inverts the quotient, which leaves the seconds for one pass. This saves me from keeping a clock or a running total in the loop.

One detail needs care. The Landau fits return an index, and a result of 0 is a success, so I take the count to start at 0 and report `result + 1`. `CircleFitExact` already returns a count, so it is reported unchanged. Mixing the two up would make the Landau count one too low, and a fit that converges in its first pass would get an infinite time per pass. That is why the addition sits in one small function shared by both Landau benchmarks.

Two examples show the difference. If a Landau fit returns 199 and takes 1 ms, the present code shows only the 1 ms; the new code also shows 200 passes and 5 µs per pass. If a fit returns −1, the present code shows whatever time the failure took; the new code shows the error "the fit failed with result -1" and no counters. A Landau fit that returns 0 counts as one pass, so its time per pass equals its total time.

With pass counts available, more arc lengths become worth measuring. The fits start at the centroid of the points, which moves away from the true centre as the arc gets shorter, and each pass also corrects less. I add 90, 120, 150 and 240 degrees for both Landau fits; the existing half-circle benchmarks supply the value at 180 degrees. By a rough estimate of the convergence rate, 90 degrees needs a few thousand passes, far below the limit of 500000. I leave out much shorter arcs because the pass count climbs steeply there and would make the whole run slow.

The arc is a benchmark argument named `deg`, so the new rows describe themselves. I considered turning the half-circle benchmarks into another argument of the same family, but that would rename them and break any filter or saved baseline that uses the old names. The contour for an arc is built when the call to the shared fit helper is prepared, so it exists before the loop starts and its construction is not timed.

The ellipse fit gets the failure check only. It solves a linear regression directly and has no passes to count, so a counter there would be meaningless. The time per pass of the other fits also includes a share of the setup done once per fit. With few passes, as I expect on the full circle, that share is larger, so values from different arcs should be compared with that in mind.

No unit test seems necessary for a benchmark program, but a short run should confirm a few things. Each existing name should still appear, each iterative fit should show `passes` and `time_per_pass`, and all four arcs should finish without an error for both Landau fits. The pass counts should repeat exactly from run to run, and I expect them to rise as the arc shrinks. Temporarily passing two points to `ZorvelCircleFit` should produce the error with result −1, since that fit needs at least three.

@@ -1,6 +1,8 @@
 // Speed of the contour fits and filters on 1000-point contours (a pipe of
-// radius 60 mm seen all around, ±0.1 mm noise), and of the Landau fits on a
-// half circle, where they need many more passes.
+// radius 60 mm seen all around, ±0.1 mm noise), and of the Landau fits on open
+// arcs, where they need many more passes. The iterative fits report their passes
+// and the time of one pass beside the time of the whole fit. A fit that fails is
+// reported as an error, without a time.
 #include "geometry/CircleFits.h"
 #include "geometry/EllipseFits.h"
 #include "geometry/MessTools.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,22 +45,56 @@
     return points;
 }
 
+// Reports a failed fit (negative result) as an error of the benchmark, which then shows no time.
+// The contour is the same in every iteration, so the last result stands for all of them.
+// Returns true when the fit succeeded.
+bool CheckFit(benchmark::State& state, int result) {
+    if (result < 0) {
+        const std::string message = "the fit failed with result " + std::to_string(result);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Adds the passes of one fit and the time of one pass to the benchmark's output.
+void ReportPasses(benchmark::State& state, int passes) {
+    using benchmark::Counter;
+    state.counters["passes"] = passes;
+    // The passes per second over all iterations, inverted: the seconds of one pass.
+    state.counters["time_per_pass"] =
+        Counter(passes, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Both Landau fits return the index of the converging pass, counted from 0.
+void ReportLandauFit(benchmark::State& state, int result) {
+    if (CheckFit(state, result)) {
+        ReportPasses(state, result + 1);
+    }
+}
+
 void CircleFit(benchmark::State& state, const std::vector<Point>& points) {
     double cx, cz, r;
+    int result = 0;
     for (auto _ : state) {
+        result = tarvix::MessTools.CircleFit(points.data(), static_cast<int>(points.size()), &cx,
+                                             &cz, &r);
         // Passing the result to DoNotOptimize keeps the call from being dropped even though cx, cz
         // and r are never read.
-        benchmark::DoNotOptimize(tarvix::MessTools.CircleFit(
-            points.data(), static_cast<int>(points.size()), &cx, &cz, &r));
+        benchmark::DoNotOptimize(result);
     }
+    ReportLandauFit(state, result);
 }
 
 void ZorvelCircleFit(benchmark::State& state, const std::vector<Point>& points) {
     double cx, cz, r;
+    int result = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tarvix::ZorvelCircleFit(points.data(), static_cast<int>(points.size()), &cx, &cz, &r));
+        result =
+            tarvix::ZorvelCircleFit(points.data(), static_cast<int>(points.size()), &cx, &cz, &r);
+        benchmark::DoNotOptimize(result);
     }
+    ReportLandauFit(state, result);
 }
 
 void BM_CircleFit(benchmark::State& state) {
@@ -73,13 +110,31 @@
     ZorvelCircleFit(state, HalfContour());
 }
 
+// The benchmark's argument is the arc in degrees. The contour is built before the timed loop.
+std::vector<Point> ArcContour(const benchmark::State& state) {
+    return Contour(static_cast<double>(state.range(0)) * std::numbers::pi / 180);
+}
+
+void BM_CircleFit_Arc(benchmark::State& state) {
+    CircleFit(state, ArcContour(state));
+}
+void BM_ZorvelCircleFit_Arc(benchmark::State& state) {
+    ZorvelCircleFit(state, ArcContour(state));
+}
+
 void BM_CircleFitExact(benchmark::State& state) {
     const std::vector<Point>& points = FullContour();
+    int result = 0;
     for (auto _ : state) {
-        // These are set inside the loop, so every pass starts from the same values whatever the
-        // previous call wrote through the pointers.
+        // These are set inside the loop, so every iteration starts from the same values whatever
+        // the previous call wrote through the pointers.
         double cx = 118, cz = 82, r = 57; // a start as a rough prior fit would give
-        benchmark::DoNotOptimize(tarvix::MessTools.CircleFitExact(points, &cx, &cz, &r));
+        result = tarvix::MessTools.CircleFitExact(points, &cx, &cz, &r);
+        benchmark::DoNotOptimize(result);
+    }
+    // This fit returns the number of its steps, not an index.
+    if (CheckFit(state, result)) {
+        ReportPasses(state, result);
     }
 }
 
@@ -103,16 +158,22 @@
 void BM_LinAlgeElli(benchmark::State& state) {
     const std::vector<Point>& points = FullContour();
     tarvix::ELLIPSE_PARAMS ellipse;
+    int result = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tarvix::LinAlgeElli(points.data(), static_cast<int>(points.size()), &ellipse));
+        result = tarvix::LinAlgeElli(points.data(), static_cast<int>(points.size()), &ellipse);
+        benchmark::DoNotOptimize(result);
     }
+    // A direct solution: there are no passes to report.
+    CheckFit(state, result);
 }
 
 BENCHMARK(BM_CircleFit);
 BENCHMARK(BM_CircleFit_HalfCircle);
 BENCHMARK(BM_ZorvelCircleFit);
 BENCHMARK(BM_ZorvelCircleFit_HalfCircle);
+// One run per arc; the half circles above give the value at 180 degrees.
+BENCHMARK(BM_CircleFit_Arc)->ArgName("deg")->Arg(90)->Arg(120)->Arg(150)->Arg(240);
+BENCHMARK(BM_ZorvelCircleFit_Arc)->ArgName("deg")->Arg(90)->Arg(120)->Arg(150)->Arg(240);
 BENCHMARK(BM_CircleFitExact);
 // This runs twice, with h = 2 and with h = 10.
 BENCHMARK(BM_DoCircleMedian)->Arg(2)->Arg(10);
